The scene row tests leave gaps around which row acts, and when. The view camera menu is never tried with several cameras of the same name, and its second camera is clicked at a position guessed from the line height. The add menu is only ever used on an empty project. Turning scene lights off is only checked while the studio renderer is on, so a toggle that forces it on would pass. Please cover these cases, including that moving the pointer over the menus and the toggle changes nothing, and keep every existing check.

The tests for the scene section's smaller parts should show that a click on a row does what that row says, and that nothing happens without a click. The present cases cover the simplest path through each part. Three plausible mistakes would still pass: rows that share an id, a menu that only works on an empty project, and a lights toggle that turns the studio renderer on whichever way it is clicked.

I start with the view camera menu. The present test finds the editor entry by its label, then reaches the second camera by adding twice `ImGui::GetTextLineHeightWithSpacing()` to the editor's y. It has to do so because the row's id comes from the object id, so there is no label to hash. The computed point is an assumption about layout, and if it missed, the failure would look like a wrong choice instead of a missing row.

`find_item` cannot close that gap. It compares the hovered id with an id hashed from a full label in the window's own scope, and a row drawn inside a pushed id never matches. Repeating the menu's id computation in the test would tie the test to how the menu builds its ids, which is the detail I want to keep out. What a user relies on is simpler: moving down the menu meets one row after another.

So I add `rows_from`, which moves the pointer down from a given point in the same 3 pixel steps and to the same limit of 400 as `find_item`. It records each non-zero `GImGui->HoveredId` that differs from the last one recorded, with the first point that hovers it. Starting at the editor entry makes `rows[0]` the editor, `rows[1]` the first camera and `rows[2]` the second. The existing test then clicks `rows[2].at` and keeps both of its expectations.

The list also exposes shared ids. Take three cameras all named "Cam". With ids taken from the object ids, the scan lists four rows: the editor and three cameras. If a row took its id from the name, the three neighbouring camera rows would have the same `HoveredId` and be recorded once, leaving two entries, and the assertion for at least `cameras.size() + 1` rows would stop the test. The present test has no two cameras of one name, so it cannot tell these two cases apart.

In the same-name test I leave `current` empty, so no camera is already in use and every camera click is a real change. Before each click I reset both `new_choice` and `remembered`. Without the reset, a row that wrote only one of them would leave the other holding a value left over from the previous row. `show_view_camera_menu` promises that choosing a camera makes it both the new and the remembered choice, and that is exactly what each pass checks.

I ask for at least that many rows and not for an exact number. The test is about each camera having a row of its own in order below the editor entry, and an extra entry after the cameras would not contradict that. The order is still pinned, because each index is tied to one object id.

The add menu test builds a new project for every kind, which makes `objects[0]` the new node and keeps its checks simple. I leave that as it is. It cannot show what a second addition does, though: whether it becomes a separate undo step, or gets an id that is already taken. A second test therefore clicks all six entries one after another in one document.

After each click that test expects the object count and the undo stack to equal the number of clicks so far. After "empty" both are 1, after "camera" both are 2, and after "area" both are 6. If two additions merged into one step, the undo count would fall behind at that kind, and the trace names it. At the end I check that all ids differ and that the document holds one camera and four lights. I count kinds instead of looking them up by index, because the place where a new node lands in `objects` is not something these tests need to fix.

Both add menu tests need the same six kinds with the same expectations, so the table moves out of the first test and is used by both. The label expression moves into a small function for the same reason. Otherwise a new kind could be added to one list and forgotten in the other. The loop in the existing test keeps its variable name, so its checks read as before.

The lights toggle has the most concrete blind spot. At the end of the present test, `uses` is false and `studio` is true, but `studio` was already true from the first click. A toggle that wrote `studio = true` on every click would give the same values. The contract says that turning scene lights off leaves the studio renderer alone, and only a start with `studio` false can show that.

I therefore run all four start states. From `uses` true and `studio` false, one click must give false and false, while the faulty toggle would give false and true. From `uses` false and `studio` false it must give true and true, as today. The same test counts how often `show_scene_lights_toggle` returns true: zero after the pointer has only moved, and one after a click, which the harness plays over three frames.

Hovering deserves its own checks because every search in these tests is a series of hover frames. For the add menu I compare a `DocumentMark` from before and after a full scan of a new project, which covers revision, content hash and both history stacks. I take it only on the untouched document, since that is the plain statement that hovering adds nothing. For the camera menu, `new_choice` and `remembered` must be unchanged after the scan.

I leave out the viewport's camera arrow and the combined scene rows. Opening their popups depends on details of the menu button that probably need their own helper, and they would blur the subject here. The opening comment of the test source names `find_item` as the way to find items, so it has to mention the scan as well. Everything else relies on functions that the tests already use or that the included headers declare, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the scene section's smaller parts, namely the add menu, the lights toggle, the view
  * camera menu and the help lookup, and then the section as a whole. Apart from the help lookup,
  * which is a plain function call, the tests draw one part per frame in a headless ImGui harness
- * and find items with find_item. They click and then read either the document, changed through the
+ * and find items with find_item, or with rows_from where a row has no plain label to look up. They
+ * click and then read either the document, changed through the
  * commit hook, or local variables that the part writes by reference. Drawing without clicking must
  * leave the document and the render settings as they were.
  */
@@ -43,6 +44,47 @@
   return std::nullopt;
 }
 
+// An item met by a scan: its id and the first scanned point that hovers it.
+struct ScannedRow {
+  ImGuiID id = 0;
+  ImVec2 at{};
+};
+
+// Scans down from `top` and lists the items drawn by `body` in the order the pointer meets them. It
+// needs no label, so it also reaches rows drawn inside a pushed id. Neighbours sharing one id count
+// as a single row.
+std::vector<ScannedRow> rows_from(SidebarHarness &harness, const std::function<void()> &body, ImVec2 top) {
+  std::vector<ScannedRow> rows;
+  for (float y = top.y; y < 400.0f; y += 3.0f) {
+    const ImVec2 at(top.x, y);
+    harness.gui.input.mouse_pos = at;
+    harness.frame(body);
+    const ImGuiID hovered = GImGui->HoveredId;
+    if (hovered != 0 && (rows.empty() || rows.back().id != hovered)) rows.push_back({hovered, at});
+  }
+  return rows;
+}
+
+// The entries of the add menu and what the node of each one carries.
+struct AddMenuEntry {
+  const char *kind;
+  bool camera;
+  std::optional<SceneLightKind> light;
+};
+const AddMenuEntry kAddMenuEntries[] = {
+    {"empty", false, std::nullopt},
+    {"camera", true, std::nullopt},
+    {"directional", false, SceneLightKind::directional},
+    {"point", false, SceneLightKind::point},
+    {"spot", false, SceneLightKind::spot},
+    {"area", false, SceneLightKind::area},
+};
+
+// The full label of an add menu entry, as find_item wants it.
+std::string add_menu_label(const UiState &ui, const char *kind) {
+  return tr(ui.localizer, std::string("scene-node-") + kind) + "##" + kind;
+}
+
 TEST(SceneRows, CreateHelpFollowsTheKindText) {
   const std::pair<const char *, const char *> cases[] = {
       {"empty", "scene-help-create"},
@@ -58,20 +100,7 @@
 }
 
 TEST(SceneRows, EachMenuEntryAddsOneNodeOfItsKind) {
-  struct Case {
-    const char *kind;
-    bool camera;
-    std::optional<SceneLightKind> light;
-  };
-  const Case cases[] = {
-      {"empty", false, std::nullopt},
-      {"camera", true, std::nullopt},
-      {"directional", false, SceneLightKind::directional},
-      {"point", false, SceneLightKind::point},
-      {"spot", false, SceneLightKind::spot},
-      {"area", false, SceneLightKind::area},
-  };
-  for (const Case &c : cases) {
+  for (const AddMenuEntry &c : kAddMenuEntries) {
     SCOPED_TRACE(c.kind);
     const ScopedSeededIds ids(11);
     // Each kind starts from an empty project, so the new node is objects[0] and the counts below
@@ -80,8 +109,7 @@
     SidebarHarness harness;
     commit_after_each_frame(harness.gui, ui);
     const auto body = [&] { show_scene_add_menu(panel_context(ui)); };
-    const std::string id = tr(ui.localizer, std::string("scene-node-") + c.kind) + "##" + c.kind;
-    const auto at = find_item(harness, body, id);
+    const auto at = find_item(harness, body, add_menu_label(ui, c.kind));
     ASSERT_TRUE(at);
     harness.click(*at, body);
     ASSERT_EQ(ui.document().model.objects.size(), 1u);
@@ -94,6 +122,40 @@
     // sides must be nullopt, for "spot" both must hold spot.
     EXPECT_EQ(node.components->light ? std::optional(node.components->light->kind) : std::nullopt, c.light);
   }
+}
+
+TEST(SceneRows, AddMenuClicksInOneDocumentEachAddTheirOwnNode) {
+  const ScopedSeededIds ids(12);
+  UiState ui = state_with(ProjectModel{});
+  SidebarHarness harness;
+  commit_after_each_frame(harness.gui, ui);
+  const auto body = [&] { show_scene_add_menu(panel_context(ui)); };
+  // Moving the pointer over every button adds nothing.
+  const DocumentMark untouched = mark(ui.document());
+  ASSERT_GE(rows_from(harness, body, ImVec2(40.0f, 2.0f)).size(), std::size(kAddMenuEntries));
+  EXPECT_EQ(mark(ui.document()), untouched);
+
+  std::size_t added = 0;
+  for (const AddMenuEntry &entry : kAddMenuEntries) {
+    SCOPED_TRACE(entry.kind);
+    const auto at = find_item(harness, body, add_menu_label(ui, entry.kind));
+    ASSERT_TRUE(at);
+    harness.click(*at, body);
+    ++added;
+    ASSERT_EQ(ui.document().model.objects.size(), added);
+    EXPECT_EQ(ui.document().undo_stack.size(), added);
+  }
+  IdSet seen;
+  int cameras = 0;
+  int lights = 0;
+  for (const SceneObject &node : ui.document().model.objects) {
+    EXPECT_TRUE(seen.insert(node.id).second);
+    ASSERT_TRUE(node.components);
+    if (node.components->camera) ++cameras;
+    if (node.components->light) ++lights;
+  }
+  EXPECT_EQ(cameras, 1);
+  EXPECT_EQ(lights, 4);
 }
 
 TEST(SceneRows, SceneLightsTurnTheStudioRendererOnButNeverOff) {
@@ -117,6 +179,36 @@
   EXPECT_TRUE(studio);
 }
 
+TEST(SceneRows, SceneLightsToggleOnceFromEachStartState) {
+  struct Case {
+    bool uses;
+    bool studio;
+    bool studio_after;
+  };
+  // Only the third case tells "leaves the studio flag alone" from "sets it on every click".
+  const Case cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.uses ? "lights on" : "lights off") + (c.studio ? ", studio on" : ", studio off"));
+    UiState ui = state_with(ProjectModel{});
+    SidebarHarness harness;
+    bool uses = c.uses;
+    bool studio = c.studio;
+    int clicks = 0;
+    const auto body = [&] {
+      if (show_scene_lights_toggle(uses, studio, ui.localizer)) ++clicks;
+    };
+    const auto at = find_item(harness, body, tr(ui.localizer, "scene-node-lighting") + "##scene-node-lighting");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(uses, c.uses);
+    EXPECT_EQ(studio, c.studio);
+    harness.click(*at, body);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(uses, !c.uses);
+    EXPECT_EQ(studio, c.studio_after);
+  }
+}
+
 TEST(SceneRows, ViewCameraMenuRemembersTheCameraInUse) {
   UiState ui = state_with(ProjectModel{});
   // The first name holds the ## marker and a format specifier, so a row that used the name as its
@@ -130,17 +222,46 @@
   const auto body = [&] { show_view_camera_menu(current, new_choice, remembered, ui.localizer, cameras); };
   const auto editor = find_item(harness, body, tr(ui.localizer, "scene-node-editor") + "##scene-node-editor");
   ASSERT_TRUE(editor);
+  // rows[0] is the editor and the cameras follow; moving the pointer over them chooses nothing.
+  const std::vector<ScannedRow> rows = rows_from(harness, body, *editor);
+  ASSERT_GE(rows.size(), cameras.size() + 1);
+  EXPECT_EQ(new_choice, current);
+  EXPECT_EQ(remembered, std::nullopt);
   harness.click(*editor, body);
   // No value stands for the editor's own view, and the camera that was in use goes to
   // `remembered`.
   EXPECT_EQ(new_choice, std::nullopt);
   EXPECT_EQ(remembered, cameras[0].object_id);
 
-  // The second camera: its row's id comes from the object id.
-  harness.click(ImVec2(editor->x, editor->y + 2.0f * ImGui::GetTextLineHeightWithSpacing()), body);
+  // The second camera: its row's id comes from the object id, so the scan has to find it.
+  harness.click(rows[2].at, body);
   EXPECT_EQ(new_choice, cameras[1].object_id);
   // `current` still names the first camera, so this value can only come from the row just clicked.
   EXPECT_EQ(remembered, cameras[1].object_id);
+}
+
+TEST(SceneRows, CamerasOfOneNameAreEachChosenByTheirOwnRow) {
+  UiState ui = state_with(ProjectModel{});
+  const std::vector<SceneCameraEntry> cameras = {
+      {testing::object_id(1), "Cam"}, {testing::object_id(2), "Cam"}, {testing::object_id(3), "Cam"}};
+  const std::optional<Uuid> current = std::nullopt;
+  std::optional<Uuid> new_choice;
+  std::optional<Uuid> remembered;
+  SidebarHarness harness;
+  const auto body = [&] { show_view_camera_menu(current, new_choice, remembered, ui.localizer, cameras); };
+  const auto editor = find_item(harness, body, tr(ui.localizer, "scene-node-editor") + "##scene-node-editor");
+  ASSERT_TRUE(editor);
+  // Rows that took their id from the name would merge into one here.
+  const std::vector<ScannedRow> rows = rows_from(harness, body, *editor);
+  ASSERT_GE(rows.size(), cameras.size() + 1);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    new_choice.reset();
+    remembered.reset();
+    harness.click(rows[i + 1].at, body);
+    EXPECT_EQ(new_choice, cameras[i].object_id);
+    EXPECT_EQ(remembered, cameras[i].object_id);
+  }
 }
 
 // Select All puts the selection in scene mode, whose command list has no
